The tests for saving through a byte sink cover FIFOs, refused permissions and files written in place, but they hardly check the ordinary save. Nothing checks that a replaced file keeps its permission bits, that a save abandoned half way leaves the old file and no leftover, or that a symbolic link survives. Link loops, real directories, a full device and a FIFO with a ready reader are also missing. Please cover these, including links to files or folders the user may not write, because a regression here can damage a user's document.

The contract of `write_file_replacing` is mostly about the regular case: produce into a temporary file, rename it over the target, keep the permission bits, follow symbolic links, and leave the target alone on failure. The tests I have in front of me concentrate on the unusual targets. A FIFO that nobody reads, a 0444 file and a file in a read-only folder are all exercised, while a plain document that is saved twice is not. That is the path nearly every save probably takes, so it deserves direct checks.

The gap matters because a wrong result there is quiet. If the implementation began to truncate and rewrite a plain file, a successful save would still return true and the file would still hold the new text. The difference would show only when a save fails part way or when somebody holds the old file open. The tests therefore have to look at the state around the file as well as at the return value.

For the replacement itself I start with a file that holds "old and long", has mode 0640, and is already open in an `ifstream` before the save. After saving "new", the name must give "new", the mode must still be 0640, and the stream opened earlier must still read "old and long". If the file were written in place, that stream would find "new" instead. Comparing inode numbers would express the same thing, but the open stream shows the effect that another program would actually notice.

I pick 0640 because it differs from what a fresh file gets under the common umask of 022, which is 0644, and from the 0600 that a private temporary file usually has. An implementation that forgot to copy the bits would probably end up with one of those two, and the check would catch it. Had I left the file at its default mode, a lost mode could pass unnoticed.

The abandoned save needs a produce function that writes something and then returns false. A few bytes would probably stay in the sink's buffer, so I write `1 << 17` bytes, which is 131072, the same size the FIFO test uses to get past that buffer. Inside the function I also expect the write itself to succeed, so the later failure comes from produce giving up and not from a broken write. The old file must then still read "old".

The same produce function also runs against a name that does not exist. That name must stay absent, and the folder must hold exactly one entry, the old file. Counting entries is better than searching for a particular temporary name, since the name is an implementation detail that a test should not know. The read-only folder check already counts entries with `std::distance`, so I give that expression the name `entry_count` and use it in both kinds of test.

Symbolic links need two situations, because the file a link names may or may not exist. For the first I use a relative link, `pictures/a.kvl`, placed one folder above the file. A relative target must be resolved against the folder of the link, and the working directory of the test is a different one, so resolving it wrongly would miss the file. For the second I use an absolute link to a missing `b.kvl`, which the save must create.

In both situations the link must still be a link afterwards, and the text must arrive in the file it names. I also count both folders: `pictures` holds the two files, and the folder above it holds `pictures` and the two links, so three entries. If a save replaced the link by a regular file, checking the contents through the link alone would still pass. That is why I ask `fs::is_symlink` and read the real file by its own path.

A loop of two links and a real directory are the refusals that a normal user and root share, so they need no change of user. After each refused save I check that the links are still links, that the directory is still there and empty, and that nothing else appeared beside them. The table for `choose_save_method` already refuses a directory, but it works on facts supplied by hand. Only a real save shows that the facts are gathered correctly.

In that table I add the combinations that the present rows leave open. A file with a second link in a read-only folder has both reasons for `InPlace` at once, and a FIFO does not depend on its folder or its link count, because one the user may write is always written in place. With the facts `{true, false, false, true, false, 1}`, for example, the answer must be `InPlace`. A rule that looked at the folder before the file type could wrongly refuse it. The two further directory rows must give `Refuse`, whether the missing permission is on the directory or on its folder.

The full device is worth a test because the failure arrives at different moments. A short text is probably accepted into the buffer and fails only when the buffer is flushed, while a text of 131072 bytes should fail inside produce. Both have to return false, under `SaveWait::Never` and under `SaveWait::MayBlock`. Not every platform has `/dev/full`, so the test skips when it is not a character device. I leave `/dev/null` out: a regression that replaced devices would destroy it on a machine where the tests run as root.

The FIFO test for the window starts with a save that must fail, because nobody reads, and then goes on to a stalled reader. An implementation that refused every FIFO under `SaveWait::Never` would satisfy both. I therefore add a reader that is already open before the save of "document". The save must succeed, and a read must then return exactly 8 bytes with that text. So short a text fits in the pipe, so one thread is enough and no timing is involved.

The permission checks run as a normal user, and that is the right place for links to protected targets. A link to the 0444 file must be refused, the file must still say "old", and the folder must hold exactly two entries, the file and the link. A link to a missing file inside the 0555 folder must also be refused. Today `missing.kvl` is tried only by its direct path, so a check that looked at the folder of the link, which is writable, would go unnoticed. I place this attempt before the leftover count so that the count covers it too.

I considered putting these cases into a new fixture or a large table of targets, but each one needs its own setup and its own look at the result, so a table would hide more than it saves. Short tests on the existing `ByteSinkFile` fixture read better and name what broke. The expectations come from the documented contract, not from details such as the name of the temporary file. The only thing still to check is the platform side, namely that the temporary folder supports symbolic links, which is probably true wherever the FIFO and hard link cases already run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,10 @@
 bool save_text(const fs::path& path, const std::string& text, SaveWait wait = SaveWait::Never) {
   return write_file_replacing(
       path.string(), [&](ByteSink& sink) { return sink.write(text.data(), text.size()); }, wait);
+}
+
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 struct MethodCase {
@@ -54,6 +59,11 @@
       {"directory", {true, true, false, true, true, 2}, M::Refuse},
       {"fifo", {true, false, false, true, true, 1}, M::InPlace},
       {"fifo without write permission", {true, false, false, false, true, 1}, M::Refuse},
+      {"second hard link, read-only folder", {true, false, true, true, false, 2}, M::InPlace},
+      {"directory, read-only folder", {true, true, false, true, false, 2}, M::Refuse},
+      {"directory without write permission", {true, true, false, false, true, 2}, M::Refuse},
+      {"fifo, read-only folder", {true, false, false, true, false, 1}, M::InPlace},
+      {"fifo with a second link", {true, false, false, true, true, 2}, M::InPlace},
   };
   for (const MethodCase& c : cases) EXPECT_EQ(choose_save_method(c.facts), c.want) << c.what;
 }
@@ -72,6 +82,82 @@
   fs::path dir_;
 };
 
+// Whoever had the old file open keeps reading the old contents: the new ones
+// come under the name by rename, not by writing over the old file.
+TEST_F(ByteSinkFile, ReplacingKeepsPermissionBitsAndLeavesNoTemporaryFile) {
+  const fs::path file = dir_ / "a.kvl";
+  std::ofstream(file) << "old and long";
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  std::ifstream opened_before(file, std::ios::binary);
+  ASSERT_TRUE(opened_before.is_open());
+
+  EXPECT_TRUE(save_text(file, "new"));
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+  std::string kept;
+  std::getline(opened_before, kept);
+  EXPECT_EQ(kept, "old and long");
+  EXPECT_EQ(entry_count(dir_), 1);
+}
+
+TEST_F(ByteSinkFile, ProduceThatGivesUpLeavesTheFolderAsItWas) {
+  const std::string half(1 << 17, 'z');  // beyond the sink's buffer
+  const auto give_up = [&](ByteSink& sink) {
+    EXPECT_TRUE(sink.write(half.data(), half.size()));
+    return false;
+  };
+  const fs::path file = dir_ / "a.kvl", missing = dir_ / "missing.kvl";
+  std::ofstream(file) << "old";
+  EXPECT_FALSE(write_file_replacing(file.string(), give_up));
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_FALSE(write_file_replacing(missing.string(), give_up));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(entry_count(dir_), 1);
+}
+
+TEST_F(ByteSinkFile, SymbolicLinkStaysAndTheFileItNamesIsWritten) {
+  const fs::path folder = dir_ / "pictures", file = folder / "a.kvl", link = dir_ / "link.kvl";
+  fs::create_directory(folder);
+  std::ofstream(file) << "old and long";
+  fs::create_symlink("pictures/a.kvl", link);  // relative to the link's own folder
+  EXPECT_TRUE(save_text(link, "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(file), "new");
+
+  const fs::path missing = folder / "b.kvl", dangling = dir_ / "dangling.kvl";
+  fs::create_symlink(missing, dangling);
+  EXPECT_TRUE(save_text(dangling, "first"));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(read_file(missing), "first");
+  EXPECT_EQ(entry_count(folder), 2);
+  EXPECT_EQ(entry_count(dir_), 3);
+}
+
+TEST_F(ByteSinkFile, LinkLoopAndDirectoryAreRefusedUntouched) {
+  const fs::path a = dir_ / "a.kvl", b = dir_ / "b.kvl", folder = dir_ / "folder.kvl";
+  fs::create_symlink(b, a);
+  fs::create_symlink(a, b);
+  fs::create_directory(folder);
+  EXPECT_FALSE(save_text(a, "new"));
+  EXPECT_TRUE(fs::is_symlink(a));
+  EXPECT_TRUE(fs::is_symlink(b));
+  EXPECT_FALSE(save_text(folder, "new"));
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(entry_count(folder), 0);
+  EXPECT_EQ(entry_count(dir_), 3);
+}
+
+// A short text fails when the buffer is flushed, a long one inside produce.
+TEST_F(ByteSinkFile, FullDeviceFailsTheSave) {
+  const fs::path full = "/dev/full";
+  if (!fs::is_character_file(full)) GTEST_SKIP() << "no /dev/full";
+  for (const SaveWait wait : {SaveWait::Never, SaveWait::MayBlock}) {
+    EXPECT_FALSE(save_text(full, "document", wait));
+    EXPECT_FALSE(save_text(full, std::string(1 << 17, 'x'), wait));
+  }
+  EXPECT_TRUE(fs::is_character_file(full));
+}
+
 // The window saves with SaveWait::Never: a FIFO nobody reads fails at once,
 // one whose reader stops taking fails after a second, and a reader that goes
 // away fails the save without SIGPIPE ending the program.
@@ -80,6 +166,15 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(save_text(fifo, "document"));
   EXPECT_TRUE(fs::is_fifo(fifo));
+
+  const int ready = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(ready, 0);
+  EXPECT_TRUE(save_text(fifo, "document"));  // a reader is there and the pipe has room
+  char taken[16];
+  const ssize_t n = ::read(ready, taken, sizeof taken);
+  ::close(ready);
+  ASSERT_EQ(n, 8);
+  EXPECT_EQ(std::string(taken, 8), "document");
 
   const int stalled = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(stalled, 0);
@@ -126,6 +221,12 @@
   ::chmod(ro.c_str(), 0444);
   check(!save_text(ro, "new"), "a 0444 file was saved");
   check(read_file(ro) == "old", "a 0444 file changed");
+  const fs::path ro_link = dir / "ro_link.kvl";
+  fs::create_symlink(ro, ro_link);
+  check(!save_text(ro_link, "new"), "a 0444 file was saved through a link");
+  check(fs::is_symlink(ro_link), "a refused save replaced the link");
+  check(read_file(ro) == "old", "a 0444 file changed through a link");
+  check(entry_count(dir) == 2, "a refused save has a leftover");
 
   const fs::path a = dir / "a.kvl", b = dir / "b.kvl";
   std::ofstream(a) << "old and long";
@@ -140,8 +241,10 @@
   check(save_text(inside, "new"), "a file in a read-only folder was not saved");
   check(read_file(inside) == "new", "a file in a read-only folder has the wrong contents");
   check(!save_text(folder / "missing.kvl", "new"), "a read-only folder got a new file");
-  check(std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1,
-        "a read-only folder has a leftover");
+  const fs::path into_folder = dir / "into_folder.kvl";
+  fs::create_symlink(folder / "missing.kvl", into_folder);
+  check(!save_text(into_folder, "new"), "a read-only folder got a new file through a link");
+  check(entry_count(folder) == 1, "a read-only folder has a leftover");
   ::chmod(folder.c_str(), 0755);
   fs::remove_all(dir);
   return failed;
